The placement and the templated SetRefMarkIndex each spell out the same reference-mark search for a record: the order of the four mark names, the status that is thrown away, the case without a mark sequence. State that search once, so the two cannot drift apart. Results, traces and reports stay the same.

Both loops do the same thing for a record. They put MainMark, SubMark, SubMark1 and SubMark2 into a four-element names array, make a zeroed ErrStatus called own, and test `finder && finder->Find(...)` with r.RefMarkIndex as the output. The order of the names matters, because the positions in RefMarkIndex follow it. Today that order is written twice, and so is the rule that own is discarded. Someone who changes one copy can easily miss the other, and the compiler would not notice two swapped names.

I move the search into a small function template, FindRefMarks, in the anonymous namespace. It has to be a template because the record types differ, while the field names it reads are the same in all of them. The board number stays a parameter: the templated unit sets it to 0 unless `kHasBoard<Record>` holds, whereas the placement loop passes r.BoardNum directly. Moving the kHasBoard test into the helper would bring a concern of the templated unit into the placement path for no gain. I also leave the failure handling with the callers, since the templated unit reports with m_scheme.refMarkCode and arguments of its own.

The optional finder is passed by non-const reference, because Find is not const and builds its lists on the first search. A copy would lose those lists for the next record. An empty optional still short-circuits to false before Find is called, and own still never reaches the caller's status.

Take a record with MainMark "F1", three empty sub marks and board 3. Under the present lines Find gets {"F1", "", "", ""} and 3, and under the new lines it gets the same values and writes to the same RefMarkIndex. With an empty finder, the templated loop goes on to trace "SetRefMarkIndex PrgNG" both before and after. A test should pin down a record with four different mark names, checking the order of the resulting indexes for a placement and for a glue record, and also a glue record whose mark is missing.

@@ -31,6 +31,16 @@
     return a.BoardNum == b.BoardNum && std::memcmp(fields(a), fields(b), kMarkFields) == 0;
 }
 
+// The record's four mark names searched among the marks of the board and the panel, their indexes
+// stored in the record; false when one is not found or there is no mark sequence. The search's own
+// status is dropped: the caller reports the record with its unit's code.
+template <class Record>
+bool FindRefMarks(std::optional<CUnitCoreMarkSeq::RefMarkFinder>& finder, Record& r, std::int16_t board) {
+    const char* const names[4] = {r.MainMark, r.SubMark, r.SubMark1, r.SubMark2};
+    ErrStatus own{0, 0};
+    return finder && finder->Find(names, board, r.RefMarkIndex, &own);
+}
+
 }  // namespace
 
 int CUnitCorePlaceSeq::SetRefMarkIndex(std::int32_t, ErrStatus* status) {
@@ -61,9 +71,7 @@
             std::memcpy(r.RefMarkIndex, kept->RefMarkIndex, sizeof r.RefMarkIndex);
             continue;
         }
-        const char* const names[4] = {r.MainMark, r.SubMark, r.SubMark1, r.SubMark2};
-        ErrStatus own{0, 0};
-        if (finder && finder->Find(names, r.BoardNum, r.RefMarkIndex, &own)) {
+        if (FindRefMarks(finder, r, r.BoardNum)) {
             found = &r;
             if (r.BoardNum < 0) continue;
             if (board >= foundOnBoard.size()) foundOnBoard.resize(board + 1, nullptr);
@@ -90,11 +98,9 @@
     if (marks != nullptr) finder.emplace(*marks);
     for (std::uint16_t i = 0; i < m_usTotal; ++i) {
         Record& r = *Rec(i);
-        const char* const names[4] = {r.MainMark, r.SubMark, r.SubMark1, r.SubMark2};
         std::int16_t board = 0;
         if constexpr (kHasBoard<Record>) board = r.BoardNum;
-        ErrStatus own{0, 0};
-        if (finder && finder->Find(names, board, r.RefMarkIndex, &own)) continue;
+        if (FindRefMarks(finder, r, board)) continue;
         Trace("SetRefMarkIndex PrgNG");
         const char* args[kMaxArgs] = {};
         const int n = PriRecordArgs(r, args);
